The smoke disc tests compare only one of the 600 puffs with the values its random draws should give. The other puffs are held only to ranges that depend on their ring, so a puff could sit at the wrong distance within its reach, or drift, rise or turn wrongly, and still pass. Please hold every puff to its own draws: distance from the centre, colour, size, rotation, lifetime and drift, under the tilted camera as well as from above. From above, also check where each puff lies in the disc. Keep the existing checks as strict as they are.

The fixture's own comment states the gap. The first test holds all 600 puffs to ranges that depend on their ring, and the second replays the random stream for exact values of one puff. Between them, 599 puffs are never compared with the numbers they were drawn from. The replay needed for that comparison already exists, but it is written inline for a single puff.

The check on distance from the centre shows how loose a range can be. The first test removes the part of the offset along the view and requires the remaining length to be at most 30 * sqrt(c / 200) plus 1e-3. That is only an upper bound. A disc whose puffs all sat at the centre would satisfy it for every ring.

Take a puff of ring c = 50 whose first draw is 0.5. Its reach is 15, so its distance should be 7.5. Under the present line, any length from 0 to 15.001 passes, so both 0 and 14 are accepted. With the replayed distance beside that line, the length has to be within 0.001 of 7.5, and both wrong values fail.

The drift shows the same problem from another side. The present replay works out the drift factor, the heading, the rise and the turn for the first puff of ring c = 1 only. If the rise draw of a puff in ring 100 is 0.4, its rise should be 6. A puff there that rose by 0 would not contradict the single replayed puff, which belongs to another ring. Once each puff has its own replayed draws, the expected value for that one is 6 within 1e-4.

The inline block cannot simply be put in a loop, because two of its values are fixed to c = 1: the reach uses 1.0f / 200.0f and the size uses the factor 1.005f. So I turn it into a fixture helper, draw_puff, that takes the stream and the ring. The reach becomes 30 * sqrt(c / 200) * draw and the size factor becomes 1 + c / 200. For c = 1 these give the same numbers as today. A size draw of 0.5 gives 0.5 * 5 * 1.005 = 2.5125 either way, while for c = 199 it gives 0.5 * 5 * 1.995 = 4.9875.

The order of the draws matters more than anything else in this helper. There are ten draws per puff, which agrees with the existing check that the spawn makes 600 * 10 draws. Each member of the result is assigned in its own statement, so the sequence is well defined. The warning about reordering moves into the helper along with the draws. A single draw too many or too few would shift the values of all later puffs, so walking the whole stream also tests the sequence itself.

The single-puff test keeps its strict comparisons. I unpack the helper's result there with a structured binding that uses the same names as now, so the checks that follow read the same variables. The first three puffs are skipped by drawing them as ring 0, which consumes the same thirty draws that the loop over replay.w() consumes today.

For the 600-puff comparison I use absolute tolerances rather than EXPECT_FLOAT_EQ. The turn is a sum with a subtraction in it, and a drift component contains a cosine or a sine, so either can come out close to zero. There a rounding difference in the last bit of an angle can exceed four units in the last place, although it means nothing for the picture. A bound of 1e-4 on sizes, angles and drift is far smaller than any real mistake in a formula. The colour is an integer and is compared exactly. The strict float comparisons stay on the one puff where they already hold.

Some of what a puff draws has nothing to do with the camera: colour, size, rotation, lifetime and drift. I collect those comparisons in a second helper, expect_drawn, and call it under both cameras. The drift belongs in that group because its components go straight to world x and z with a zero y. The existing puff is checked for that from a camera slightly off the vertical. If the drift followed the tilted disc, it would have a small y component there, and the strict comparison with zero would not accept it.

The position does depend on the camera. Under the tilted view I compare only the length across the view with the drawn distance. That length does not depend on which two axes the disc uses in its plane. I do not want the test to guess those axes, because nothing in these lines fixes them for a tilted camera. The check with its upper bound stays next to the new one, since it states the ring's reach directly.

From above, the axes are pinned by the existing puff: its x uses the cosine of the drawn angle and its z uses the sine. A separate test can therefore check the full place of all 600 puffs in that view. This covers the angle, which a check on length alone can never notice. A disc with correct distances but every angle equal to zero would pass the tilted check and fail this one.

The tolerance in that test needs some care. The camera stands at height 30 and 0.001 off the vertical, so the disc is tilted by about 0.001 / 30. At a rim almost 30 units from the centre, that shifts the height by up to about 0.001, the whole tolerance used for the inner puff. I use 0.02 instead, which leaves room for the tilt and for rounding in the disc's axes. Next to a disc 30 units in radius it still catches a wrong angle or a wrong distance on practically any puff away from the centre.

The ring number selects the grey as well: odd rings use 0xF0F0F0 and even rings 0xB4B4B4, as the first test already expects. Ring 0 is the degenerate case, because its reach is zero. Its three puffs must sit at the centre whatever they draw, but the helper still has to consume their distance and angle draws to stay in step with the stream. The formula does this without a special branch.

One assumption remains. I take the drift, rise and turn formulas of ring 1 to hold for the other rings as well. The description of the disc that I know of lists the same ten draws for each puff and mentions no dependence of these on the ring, so this is probably right. The comments that describe what the tests cover change along with the tests, since they now speak of exact values for one puff only.

@@ -1,5 +1,5 @@
 // The smoke disc and the fire column: the disc's 600 puffs facing the camera
-// ring by ring with their staggered starts and the draws of one puff; the
+// ring by ring with their staggered starts and the draws of each puff; the
 // fire column's sounds and fire; the ids that build them.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,61 @@
 
 // Spawns the smoke disc and the fire column at one fixed point and reads back what they left:
 // puffs in the trace, effects in the table, names in the sound list. The first test holds all 600
-// puffs to ranges that depend on their ring, and the second replays the random stream for exact
-// values of one puff. The others check the column's single fire and reach fire and disc through
+// puffs to ranges that depend on their ring and to the values replayed from the random stream, the
+// second takes one puff to the last few bits, and the third checks where each puff lies in the disc
+// seen from above. The others check the column's single fire and reach fire and disc through
 // effect ids. The camera has to be placed before the disc is spawned, because the disc is laid out
 // from the view direction.
 class SmokeDisc : public fire_test::fire_fixture_t {
  protected:
   inline static const D3DXVECTOR3 kAt{2.0f, 1.0f, -3.0f};
+
+  // What one puff takes from the random stream: ten draws, one to a member, in the order of the
+  // draws.
+  struct puff_draws_t {
+    float rho, theta;  // distance from the disc's centre and angle around it
+    uint32_t alpha;
+    float s;    // half-width at the start
+    float phi;  // starting angle of the picture
+    double lifetime;
+    float k, psi;  // factor on the drift speed of 5, and the drift's heading
+    float rise;
+    float turn;  // the angle the picture turns to
+  };
+
+  // Replays the next puff of `stream`, which belongs to ring c. The statements follow the order of
+  // the draws, one draw each. Reordering them would pair values with the wrong draws.
+  static puff_draws_t draw_puff(smoke_test::replay_t& stream, int c) {
+    puff_draws_t d;
+    d.rho = 30.0f * std::sqrt(c / 200.0f) * stream.r();
+    d.theta = 6.2831855f * stream.r();
+    d.alpha = 140u + stream.w() % 60u;
+    d.s = (0.4f + 0.2f * stream.r()) * 5.0f * (1.0f + c / 200.0f);
+    d.phi = 6.2831855f * stream.r();
+    d.lifetime = (0.8 + 0.4 * stream.t()) / 0.7;
+    d.k = 0.75f + 0.5f * stream.r();
+    d.psi = 6.2831855f * stream.r();
+    d.rise = 15.0f * stream.r();
+    // The turn ends within a quarter of pi either side of the starting angle phi: a draw of 0 gives
+    // phi - pi/4, a draw near 1 gives almost phi + pi/4.
+    d.turn = d.phi + 3.1415927f * stream.r() / 2.0f - 3.1415927f / 4.0f;
+    return d;
+  }
+
+  // Holds a puff of ring c to its draws in everything that does not depend on the camera. The
+  // tolerances are absolute because the turn and the drift can come out close to zero.
+  static void expect_drawn(const test_support::traced_item_t& puff, const puff_draws_t& d, int c) {
+    EXPECT_EQ(puff.params.colour, d.alpha << 24 | (c % 2 ? 0xF0F0F0u : 0xB4B4B4u));
+    EXPECT_NEAR(puff.params.size[0], d.s, 1e-4f);
+    EXPECT_NEAR(puff.params.rotation, d.phi, 1e-4f);
+    EXPECT_NEAR(puff.lifetime, d.lifetime, 1e-9);
+    EXPECT_EQ(puff.position.func, TweenBallistic);
+    EXPECT_NEAR(puff.position.a[0], 5.0f * d.k * std::cos(d.psi), 1e-4f);
+    EXPECT_NEAR(puff.position.a[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(puff.position.a[2], 5.0f * d.k * std::sin(d.psi), 1e-4f);
+    EXPECT_NEAR(puff.position.b[1], d.rise, 1e-4f);
+    EXPECT_NEAR(puff.rotation.a[0], d.turn, 1e-4f);
+  }
 };
 
 TEST_F(SmokeDisc, SixHundredPuffsFaceTheCameraRingByRingFromTheCentreOut) {
@@ -32,6 +80,7 @@
   D3DXVECTOR3 toward = -g_D3DApp->view_direction;
   D3DXVec3Normalize(&toward, &toward);
   fire_test::hand_over_recorder_t handed;
+  auto replay = this->replay();
   SpawnSmokeDisc(kAt);
   EXPECT_EQ(in_table<efEffect::CSmokeBall>().size(), 1u);
   const auto& puffs = trace.items();
@@ -43,6 +92,8 @@
     // give c = 199.
     const int c = static_cast<int>(i / 3);
     SCOPED_TRACE(i);
+    const puff_draws_t drawn = draw_puff(replay, c);
+    expect_drawn(puff, drawn, c);
     EXPECT_EQ(picture(puff), "smoke_00");
     EXPECT_EQ(puff.class_name, "CBillboard");
     EXPECT_EQ(puff.pass, 2);
@@ -57,6 +108,8 @@
     // at c = 0 and 15 at c = 50; the square root makes the area within reach grow evenly with c.
     const D3DXVECTOR3 across = offset - ahead * toward;
     EXPECT_LE(D3DXVec3Length(&across), 30.0f * std::sqrt(c / 200.0f) + 1e-3f);
+    // Within that bound the distance is the one drawn, whichever axes the disc has in its plane.
+    EXPECT_NEAR(D3DXVec3Length(&across), drawn.rho, 1e-3f);
     EXPECT_EQ(puff.params.colour & 0xFFFFFFu, c % 2 ? 0xF0F0F0u : 0xB4B4B4u);
     EXPECT_GE(puff.params.colour >> 24, 140u);
     EXPECT_LT(puff.params.colour >> 24, 200u);
@@ -82,20 +135,8 @@
   SpawnSmokeDisc(kAt);
   EXPECT_EQ(draws.draws(), 600 * 10);
   // The second ring's first puff (c = 1): the first ring's three come first.
-  for (int i = 0; i < 3 * 10; ++i) replay.w();
-  const float reach = 30.0f * std::sqrt(1.0f / 200.0f);
-  // The declarations from here to turn follow the order of the draws, one draw each and ten in
-  // all. Reordering them would pair values with the wrong draws.
-  const float rho = reach * replay.r(), theta = 6.2831855f * replay.r();
-  const uint32_t alpha = 140u + replay.w() % 60u;
-  const float s = (0.4f + 0.2f * replay.r()) * 5.0f * 1.005f;
-  const float phi = 6.2831855f * replay.r();
-  const double lifetime = (0.8 + 0.4 * replay.t()) / 0.7;
-  const float k = 0.75f + 0.5f * replay.r(), psi = 6.2831855f * replay.r();
-  const float rise = 15.0f * replay.r();
-  // The turn ends within a quarter of pi either side of the starting angle phi: a draw of 0 gives
-  // phi - pi/4, a draw near 1 gives almost phi + pi/4.
-  const float turn = phi + 3.1415927f * replay.r() / 2.0f - 3.1415927f / 4.0f;
+  for (int i = 0; i < 3; ++i) draw_puff(replay, 0);
+  const auto [rho, theta, alpha, s, phi, lifetime, k, psi, rise, turn] = draw_puff(replay, 1);
   const auto& puff = trace.items()[3];
   EXPECT_NEAR(puff.params.position[0], kAt.x + rho * std::cos(theta), 1e-3f);
   EXPECT_NEAR(puff.params.position[2], kAt.z + rho * std::sin(theta), 1e-3f);
@@ -110,6 +151,26 @@
   EXPECT_FLOAT_EQ(puff.position.a[2], 5.0f * k * std::sin(psi));
   EXPECT_FLOAT_EQ(puff.position.b[1], rise);
   EXPECT_FLOAT_EQ(puff.rotation.a[0], turn);
+}
+
+TEST_F(SmokeDisc, FromAboveEachPuffLiesAtItsDrawnDistanceAndAngle) {
+  look(D3DXVECTOR3(0, 30, 0.001f), D3DXVECTOR3(0, 0, 0));
+  auto replay = this->replay();
+  SpawnSmokeDisc(kAt);
+  const auto& puffs = trace.items();
+  ASSERT_EQ(puffs.size(), 600u);
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    const int c = static_cast<int>(i / 3);
+    SCOPED_TRACE(i);
+    const puff_draws_t drawn = draw_puff(replay, c);
+    // The camera stands 0.001 off the vertical, which tilts the disc by up to about 0.001 at its
+    // rim. The tolerance leaves room for that and for rounding in the disc's axes.
+    const auto& at = puffs[i].params.position;
+    EXPECT_NEAR(at[0], kAt.x + drawn.rho * std::cos(drawn.theta), 0.02f);
+    EXPECT_NEAR(at[1], kAt.y + 10.0f, 0.02f);
+    EXPECT_NEAR(at[2], kAt.z + drawn.rho * std::sin(drawn.theta), 0.02f);
+    expect_drawn(puffs[i], drawn, c);
+  }
 }
 
 TEST_F(SmokeDisc, TheFireColumnPlaysItsSoundsAndLightsOneFire) {
